When a check in the TCP server tests fails, its text often says only that something was false. This is so for the wait for the server to close a client, the comparison of the large echoes, and the checks on the helper echo server: its start, its end and the echo of a single peer. Whoever reads such a failure has to reproduce it to learn more. These failures should say what was actually seen: how many bytes came, where the data differs, which step of the start failed, how the process ended. What passes or fails must stay as it is.

The weakness is in what these tests print, and not in what they check. `Closed_by_server`, `Echoes` and `Finish` all return a plain `bool`, and a GoogleTest assertion on a `bool` can print only the expression, the value false and the expected value true. Each of these functions knows more than that at the moment it gives up, and the `return` throws that knowledge away.

`Closed_by_server` is the first case. It loops until `poll` reports something and `recv` gives 0 or less, and it reads away any data byte by byte in between. If the deadline passes, the caller gets false. A server that stayed silent and a server that kept sending data to a peer it should have refused look the same, although they point to different faults. A count of the bytes read separates the two.

There is a smaller trap in the same function. `poll` ignores a negative descriptor and reports nothing for it, so a client that failed to connect makes the present function wait for the whole deadline and then return false. The check has to go on failing, because a client without a connection proves nothing about the server. It can fail at once, though, and say that there is no connection to watch. The verdict is the same, and only the wait goes.

`Echoes` has four ways to fail: the `send` does not take the four bytes, nothing more arrives before the deadline, the server closes the connection or `recv` reports an error, and the reply differs from "ping". All of them end as false today. The third one also joins an orderly close and an error in the single test `n <= 0`. I separate these two in the text, because a reset and a clean close have different causes, while both still count as a failure.

The constructor of `CLimitedEchoServer` is the least helpful place. It returns early when `pipe2` fails, when `poll` times out and when `read` finds the end of the output, and it ignores the result of `sscanf`. Every one of these leaves `m_port` at 0, and the test then reports only that 0 is not different from 0. A failed `fork` also ends there, since the parent goes on to read from a pipe that nobody writes to.

The natural tool is `testing::AssertionResult`. It converts in `EXPECT_TRUE` and `ASSERT_TRUE` just as a `bool` does, and the macro adds its message to the printed value. The existing assertions on `Closed_by_server`, `Echoes` and `Finish` can therefore stay as they are written, including those that already stream a text of their own. The alternative is to stream a description at each assertion. That would repeat the text at every call, and the caller does not have the byte count or the error number anyway.

A constructor cannot return a result, so the start needs something else. I keep the reason in a string member and offer it through an accessor, and the assertion on `Port()` streams it. Using a GoogleTest assertion inside the constructor is possible, but a fatal one needs a function that returns void, and a constructor does not qualify. A non-fatal one would report the problem a second time beside the port check. The same assertion also prints the content of `server.err`, because a server that dies early probably writes its complaint there.

Suppose that `execv` fails in the child. The child then calls `_exit(127)`, the parent's `read` meets the end of the pipe, and the port stays 0. At present the failure shows two zeros and nothing else. With the new lines the constructor calls `Finish`, which closes the input and waits for the process, and the text becomes "its output ended before its port came, and it exited with 127". That number leads directly to the child's setup. A crash reads "ended by signal" with the signal's number instead.

Calling `Finish` from the constructor needs some care with the process number. If `fork` fails, `m_pid` is -1, and `waitpid` with -1 means any child; with no child at all it returns -1, which would even compare equal to `m_pid`. So the failed `fork` is handled on its own, before the loop that reads the port, and it never reaches `Finish`. Its error number is saved before the two `close` calls, so that the text reports the error of `fork` and not of something later. Both pipe ends are closed or stored before the early return, just as on the normal path.

`Finish` keeps its verdict: success only for a process that exited by itself with 0. Its failures become three different texts, for a process still running at the deadline, one ended by a signal, and one that exited with another code. The success carries "exited with 0" as its message. The constructor needs that wording, because a server can exit cleanly without ever naming its port, and an empty message would leave that sentence unfinished.

The large echo test has two places. The wait fails if any client is short, but the text does not say how many clients are short or by how much. I build a line for each client that still lacks bytes, with its index, its count and its recorded events. One client stuck at 0 bytes then looks different from twenty clients that are all halfway. The text is built only when the wait has failed, since a streamed message is evaluated only on failure.

The second place is the comparison `client->received == message`. `EXPECT_EQ` would be the obvious way to get more output, but it would print both strings, and the comment about 20 messages and 4,000,000 bytes means 200,000 bytes each. I keep `EXPECT_TRUE` and stream the client's index, both sizes and the length of the common beginning. If client 7 gets 200,000 bytes of which byte 131072 is the first wrong one, the present text is a bare false, while the new one says "client 7: 200000 bytes for 200000 sent, alike in the first 131072".

Sizes matter in that computation, because the wait deliberately accepts surplus bytes. `std::mismatch` with both end iterators stops at the shorter range, so a reply with surplus bytes reports the full message length as alike and a larger received size. The three-iterator form would be safe only if the reply were at least as long as the message. The wait guarantees that here, but I prefer not to depend on it. It needs `<algorithm>`, and the error texts need `<cerrno>` and `<cstring>`.

No new test case is needed, since the subject is the text of failures and these tests are meant to pass. What must hold is that every condition decides as before: a close or a reset counts as closed, only "ping" counts as an echo, only exit code 0 counts as a clean end, and a server without a port still stops the test. To check the texts by hand, one can point the helper's path at a file that does not exist, or alter a byte in the echo handler, and read what is printed.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -57,19 +60,32 @@
         return local.port;
     }
 
-    // The client's connection was closed by the server (or never served).
-    static bool Closed_by_server(int fd)
-    {
+    // The client's connection was closed by the server (or never served); a failure says what the
+    // client saw instead.
+    static testing::AssertionResult Closed_by_server(int fd)
+    {
+        // poll ignores a negative descriptor: the wait could only run into its deadline.
+        if (fd < 0)
+            return testing::AssertionFailure() << "the client has no connection to watch";
         char byte;
         bool closed = false;
+        size_t bytes_read = 0;
         Loop_until([&] {
             pollfd wait_for{fd, POLLIN, 0};
             // recv gives 0 for an orderly close and -1 for a reset; both count as closed. The poll
             // with timeout 0 first rules out the -1 that merely means nothing has arrived yet.
             // Data from the server is read away one byte per round and the wait goes on.
-            return closed = poll(&wait_for, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+            if (poll(&wait_for, 1, 0) != 1)
+                return false;
+            closed = recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
+            if (!closed)
+                ++bytes_read;
+            return closed;
         });
-        return closed;
+        if (closed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still open after " << test_deadline_ms << " ms, " << bytes_read
+                                           << " bytes read from the server";
     }
 };
 }
@@ -279,6 +295,15 @@
     // together.
     for (auto& client : clients)
         client->socket.Send(message.data(), static_cast<unsigned>(message.size()));
+    // For the text of a failed wait: a line for each client that still lacks bytes.
+    auto missing = [&] {
+        std::ostringstream text;
+        for (size_t i = 0; i < clients.size(); ++i)
+            if (clients[i]->received.size() < message.size())
+                text << "client " << i << ": " << clients[i]->received.size() << " of " << message.size()
+                     << " bytes, events: " << clients[i]->Order() << '\n';
+        return text.str();
+    };
     ASSERT_TRUE(Loop_until([&] {
         // At least the full size, not exactly: surplus bytes end the wait too and then fail the
         // comparison.
@@ -286,9 +311,16 @@
             if (client->received.size() < message.size())
                 return false;
         return true;
-    }));
-    for (auto& client : clients)
-        EXPECT_TRUE(client->received == message);
+    })) << missing();
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        const std::string& received = clients[i]->received;
+        auto differs = std::mismatch(message.begin(), message.end(), received.begin(), received.end());
+        // EXPECT_TRUE, not EXPECT_EQ, which would print both strings whole.
+        EXPECT_TRUE(received == message) << "client " << i << ": " << received.size() << " bytes for "
+                                         << message.size() << " sent, alike in the first "
+                                         << differs.first - message.begin();
+    }
 }
 
 TEST(TcpServerDeathTest, SocketThreadsStartedOutOfDescriptorsServeOnlyOnceTheyHaveTheirPorts)
@@ -355,7 +387,10 @@
         std::string errors = folder + "/server.err";
         int input[2], output[2];
         if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0)
+        {
+            m_start_failure = std::string("pipe2: ") + strerror(errno);
             return;
+        }
         std::string limit = std::to_string(descriptor_limit), threads = std::to_string(socket_threads);
         char* argv[] = {const_cast<char*>(ZORVEL_LIMITED_ECHO_SERVER), limit.data(), threads.data(), nullptr};
         m_pid = fork();
@@ -370,19 +405,34 @@
             execv(argv[0], argv);
             _exit(127);
         }
+        const int fork_error = errno;  // means something only when fork failed
         close(input[0]);
         close(output[1]);
         m_input = input[1];
         m_output = output[0];
+        if (m_pid < 0)
+        {
+            m_start_failure = std::string("fork: ") + strerror(fork_error);
+            return;
+        }
         std::string line;
         char byte;
         for (pollfd wait_for{m_output, POLLIN, 0}; line.find('\n') == std::string::npos;)
         {
-            if (poll(&wait_for, 1, test_deadline_ms) != 1 || read(m_output, &byte, 1) != 1)
+            if (poll(&wait_for, 1, test_deadline_ms) != 1)
+            {
+                m_start_failure = "no port came while waiting " + std::to_string(test_deadline_ms) + " ms for output";
                 return;
+            }
+            if (read(m_output, &byte, 1) != 1)
+            {
+                m_start_failure = std::string("its output ended before its port came, and it ") + Finish().message();
+                return;
+            }
             line += byte;
         }
-        sscanf(line.c_str(), "port %hu", &m_port);
+        if (sscanf(line.c_str(), "port %hu", &m_port) != 1 || m_port == 0)
+            m_start_failure = "its first line names no port: " + line;
     }
     ~CLimitedEchoServer()
     {
@@ -430,16 +480,23 @@
                 system = std::stoll(field);
         return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
     }
-    // Ends the server; true when it exited by itself with 0.
-    bool Finish()
+    // Why Port is 0; empty when the server named its port.
+    const std::string& Start_failure() const { return m_start_failure; }
+    // Ends the server; a success when it exited by itself with 0. The message says how it
+    // ended, or that it did not.
+    testing::AssertionResult Finish()
     {
         close(m_input);
         m_input = -1;
         int status = 0;
         if (!Eventually([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }))
-            return false;
+            return testing::AssertionFailure() << "still ran " << test_deadline_ms << " ms after its input closed";
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFSIGNALED(status))
+            return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+        return testing::AssertionSuccess() << "exited with 0";
     }
 
 private:
@@ -447,25 +504,31 @@
     int m_input = -1;
     int m_output = -1;
     unsigned short m_port = 0;
+    std::string m_start_failure;
 };
 
-// The connection is served: what it sends comes back.
-bool Echoes(int fd)
+// The connection is served: what it sends comes back. A failure says how far the echo came.
+testing::AssertionResult Echoes(int fd)
 {
     if (send(fd, "ping", 4, MSG_NOSIGNAL) != 4)
-        return false;
+        return testing::AssertionFailure() << "send: " << strerror(errno);
     std::string reply;
     char buffer[16];
     for (pollfd wait_for{fd, POLLIN, 0}; reply.size() < 4;)
     {
         if (poll(&wait_for, 1, test_deadline_ms) != 1)
-            return false;
+            return testing::AssertionFailure()
+                   << "nothing after \"" << reply << "\" came while waiting " << test_deadline_ms << " ms";
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return testing::AssertionFailure() << "recv after \"" << reply << "\": " << strerror(errno);
+        if (n == 0)
+            return testing::AssertionFailure() << "the server closed the connection after \"" << reply << "\"";
         reply.append(buffer, static_cast<size_t>(n));
     }
-    return reply == "ping";
+    if (reply != "ping")
+        return testing::AssertionFailure() << "\"" << reply << "\" came back for \"ping\"";
+    return testing::AssertionSuccess();
 }
 }
 
@@ -480,7 +543,7 @@
     constexpr int limit = 64;
     CTempFolder folder;
     CLimitedEchoServer server(folder.Path(), limit, GetParam());
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Start_failure() << "\nserver.err: " << Read_file(folder / "server.err");
     // One peer served and gone first, while the server has descriptors to spare: under
     // UndefinedBehaviorSanitizer the first check of each type the server's work meets
     // opens a pipe (for a moment: sockets alone are counted here), which a full server
